Simplify how the PDF number code builds its text. `appendPdfReal` and `appendPdfInt` each have their own buffer, sign handling and final append, and `appendPdfReal` fills its buffer forwards, although the integer digits are produced backwards and copied over. The fraction then gets a second hand-written digit loop. A change to the spelling therefore has to be followed through several similar pieces of code. Sign, digits, point and trailing blank should be laid out in one place for both functions. The text produced must stay byte for byte the same, because readers of the PDF are sensitive to how numbers are spelled.

The two functions solve the same problem in opposite directions. `appendPdfInt` starts at the end of its buffer, puts the blank there, and works towards the front with `digitsBefore` and then the minus sign. `appendPdfReal` starts at the front with a cursor called `at`, so it has to write the sign first, then the integer part, then the point and the fraction. The division by ten yields the last digit first, so the forward direction is the awkward one, and most of the extra code in `appendPdfReal` comes from it.

That extra code is easy to point at. The integer part goes through `digitsBefore` into a second buffer, `digits`, and is copied from there into `text` one character at a time. The copying loop also has a second job: for each copied digit it decrements `fractionDigits` and divides `ninths` by ten. The fraction then needs its own loop, which is `digitsBefore` again except that it runs for a fixed number of positions, so that zeros after the point are kept. Zero also has a branch of its own, although `digitsBefore` uses a `do` loop and already writes a single `0` for it.

I want one helper that lays out a number from the back: the blank, the fraction and its point if there is a fraction, the integer part, and the minus sign. I call it `appendNumber` and give it the sign, the integer part, the fraction and the number of fraction digits. The last two default to zero, so an integer is simply a number without a fraction. The helper owns the only buffer and the only `out.append` of a finished number, and the public functions only work out what to pass.

For the fraction, `digitsBefore` needs a minimum width. I add `minDigits` with a default of 1, and the loop goes on while positions are still owed or `value` is not yet zero. With the default, the first decrement brings the width to 0, so the loop ends exactly when it does now. The comment on `digitsBefore` says that `value` is greater than zero, but `appendPdfInt` already hands it a zero when asked to write one, so I drop that restriction from the comment and describe the padding instead.

A smaller alternative is to turn `appendPdfReal` around and leave `appendPdfInt` as it is. That would remove the copy and the second digit loop, but both functions would then end in the same lines for the buffer, the sign and the append. Formatting through the standard library is no better here: the digits are truncated to nine significant ones with trailing zeros kept, and a rounding conversion would spell some values differently.

Writing backwards means that the length of the fraction must be known before the integer part is written. So the counting moves into a short loop of its own over a copy of `integer`, which takes one digit from `fractionDigits` and one from `ninths` for each integer digit and stops when the nine digits are used up. An integer part of zero never enters the loop, which matches the existing comment that a zero takes none. Since `ninths` starts below 10^9 at this point, after each step it is still below ten to the power of `fractionDigits`, so padding to that width yields exactly that many digits.

Take 5.390625. Today `ninths` starts as 390625000, copying the `5` reduces it to 39062500 with `fractionDigits` at 8, and the text is `5.39062500 `. The new loop runs once and reaches the same two values, and the helper writes the eight digits, the point and the `5` from the back. For 0.0625, `ninths` is 62500000 and the width stays 9, so the leading zero must come from the padding. Both versions give `0.062500000 `.

The sign needs some care. At present a negative value writes `-` at once and is then negated. I pass `std::abs(value)` to `std::modf` and leave `value` itself untouched, so `value < 0` can still be asked when the helper is called. A tiny negative such as -1e-12 has neither an integer part nor a fraction left after truncation, and it still comes out as `-0 `. Negative zero is not less than zero and still gives `0 `.

At the large end, 3000000000.5 has ten integer digits. The loop stops after nine of them, when `fractionDigits` and `ninths` are both 0, so no point is written and the result is `3000000000 `, as now. The buffer of 40 characters is enough for the helper: twenty digits of a 64-bit integer, a sign, a point, nine fraction digits and a blank make 32. In `appendPdfInt` the unsigned negation stays, so the smallest `long long` is still safe.

The content stream takes its coordinates, colours and line widths from `appendPdfReal`, so tests should compare exact strings. I would pin 5.390625, 0.0625, a whole number, a negative fraction, -1e-12 and 3000000000.5 for reals, and zero, a negative number and the smallest `long long` for integers. The padding case matters most, because a missing minimum width would turn 0.0625 into `0.62500000 ` without any other sign of trouble. Both signatures stay as they are, so callers need no change.

@@ -15,14 +15,34 @@
 constexpr int kSignificantDigits = 9;
 constexpr std::int64_t kFractionScale = 1000000000; // 10^kSignificantDigits
 
-// Writes the decimal digits of `value` (> 0) ending just before `end`; returns where they start.
-char *digitsBefore(char *end, std::uint64_t value)
+// Writes the decimal digits of `value` ending just before `end`, with zeros in front up to
+// `minDigits` digits; returns where they start.
+char *digitsBefore(char *end, std::uint64_t value, int minDigits = 1)
 {
     do {
         *--end = char('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (--minDigits > 0 || value != 0);
     return end;
+}
+
+// Appends the number and a blank. A `fraction` other than zero follows the point with
+// `fractionDigits` digits; trailing zeros stay, as the engine writes them.
+void appendNumber(std::string &out, bool negative, std::uint64_t integer,
+                  std::uint64_t fraction = 0, int fractionDigits = 0)
+{
+    char text[40];
+    char *const end = text + sizeof text;
+    char *first = end;
+    *--first = ' ';
+    if (fraction != 0) {
+        first = digitsBefore(first, fraction, fractionDigits);
+        *--first = '.';
+    }
+    first = digitsBefore(first, integer);
+    if (negative)
+        *--first = '-';
+    out.append(first, std::size_t(end - first));
 }
 
 } // namespace
@@ -33,14 +53,8 @@
         out += "0 ";
         return;
     }
-    char text[40];
-    char *at = text;
-    if (value < 0) {
-        *at++ = '-';
-        value = -value;
-    }
     double whole = 0;
-    const double fraction = std::modf(value, &whole);
+    const double fraction = std::modf(std::abs(value), &whole);
     auto integer = static_cast<std::uint64_t>(whole);
     auto ninths = static_cast<std::int64_t>(fraction * double(kFractionScale));
     if (ninths == kFractionScale) {
@@ -49,46 +63,17 @@
     }
     // The integer part takes its share of the nine digits; a zero takes none.
     int fractionDigits = kSignificantDigits;
-    if (integer == 0) {
-        *at++ = '0';
-    } else {
-        char digits[24];
-        char *const end = digits + sizeof digits;
-        const char *first = digitsBefore(end, integer);
-        for (const char *d = first; d != end; ++d) {
-            *at++ = *d;
-            if (fractionDigits > 0) {
-                --fractionDigits;
-                ninths /= 10;
-            }
-        }
+    for (std::uint64_t rest = integer; rest != 0 && fractionDigits > 0; rest /= 10) {
+        --fractionDigits;
+        ninths /= 10;
     }
-    if (ninths != 0) {
-        *at++ = '.';
-        // Trailing zeros stay, as the engine writes them.
-        char *const end = at + fractionDigits;
-        std::uint64_t rest = std::uint64_t(ninths);
-        for (char *d = end; d != at;) {
-            *--d = char('0' + rest % 10);
-            rest /= 10;
-        }
-        at = end;
-    }
-    *at++ = ' ';
-    out.append(text, std::size_t(at - text));
+    appendNumber(out, value < 0, integer, std::uint64_t(ninths), fractionDigits);
 }
 
 void appendPdfInt(std::string &out, long long value)
 {
-    char text[24];
-    char *const end = text + sizeof text;
-    char *first = end;
-    *--first = ' ';
     const bool negative = value < 0;
-    first = digitsBefore(first, negative ? 0 - std::uint64_t(value) : std::uint64_t(value));
-    if (negative)
-        *--first = '-';
-    out.append(first, std::size_t(end - first));
+    appendNumber(out, negative, negative ? 0 - std::uint64_t(value) : std::uint64_t(value));
 }
 
 } // namespace picture
